The min/max/average page test only checks that the Max cell can be ticked. It never ticks it, so a tick that does not reach the configuration goes unnoticed there. Cover ticking Min and Max on the grid, and clearing Max again while Min stays set.

After BATT is picked, the test checks the stored source and the shown label, then asks whether the flags of the kMax cell contain Qt::ItemIsUserCheckable. That only says the grid offers a box. If the model or the rules dropped the tick, or stored it in the wrong field, these lines would still pass, although logging Max is what the user wants from that cell.

I add a Tick helper next to Choose in the Shown fixture, because a check cell is a third way of editing a grid alongside typing and list picks. It makes the cell current, as Choose does, requires it to be checkable, and passes Qt::Checked or Qt::Unchecked to setData under Qt::CheckStateRole. It then reads the same role back, so the cell has to show the new state. I prefer this to a simulated mouse click, which would depend on where the style draws the box inside the cell. The cost is that mouse handling stays outside this check.

The test ticks Min, then Max, and expects both fields of f.cfg.MinMaxAvg[0] to be true. It then clears Max and expects Max false with Min still true. Setting two neighbouring columns and clearing one catches a column mix-up, which a single tick could hide. For example, if an edit of kMax were written to Min, the present lines would pass, while the new ones would fail at the first check of Max, provided Max starts out false. If clearing were ignored, setData would return false or the cell would still read Qt::Checked, and the helper would report it.

I do not assert what Min and Max hold before the first tick, since whether picking a sensor presets them is a separate question. Avg and Vec stay out of the new checks, and the later step that turns VectorAverage off does not depend on the ticks.

@@ -73,6 +73,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Gives the view time to commit the closed editor to the rules.
         QTest::qWait(20);
+    }
+    // Ticks or unticks a check cell through the model, as a click on its box would.
+    void Tick(int row, int col, bool on) {
+        const QModelIndex at = grid->model()->index(row, col);
+        grid->setCurrentIndex(at);
+        ASSERT_TRUE(grid->model()->flags(at) & Qt::ItemIsUserCheckable);
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        ASSERT_TRUE(grid->model()->setData(at, state, Qt::CheckStateRole));
+        // Read back, so that the cell must show the new state too.
+        EXPECT_EQ(grid->model()->data(at, Qt::CheckStateRole).toInt(), static_cast<int>(state));
     }
     // Chooses entry `entry` of a list cell through its delegate.
     void Choose(int row, int col, int entry) {
@@ -287,6 +297,15 @@
     EXPECT_EQ(p.Shown_(0, MinMaxAvgGridRules::kSensor), "BATT");
     EXPECT_TRUE(p.grid->model()->flags(p.grid->model()->index(0, MinMaxAvgGridRules::kMax)) &
                 Qt::ItemIsUserCheckable);
+
+    // Each tick reaches its own field, and clearing Max leaves Min alone.
+    p.Tick(0, MinMaxAvgGridRules::kMin, true);
+    p.Tick(0, MinMaxAvgGridRules::kMax, true);
+    EXPECT_TRUE(f.cfg.MinMaxAvg[0].Min);
+    EXPECT_TRUE(f.cfg.MinMaxAvg[0].Max);
+    p.Tick(0, MinMaxAvgGridRules::kMax, false);
+    EXPECT_TRUE(f.cfg.MinMaxAvg[0].Min);
+    EXPECT_FALSE(f.cfg.MinMaxAvg[0].Max);
 
     f.ini.VectorAverage = false;
     f.SetVersion(153);
